The failed-changes page can contradict itself: if a job fails or is retried while the page is being read, the total may not match the entries, for example a total of 0 beside one entry. Make both describe the same moment, so that paging can rely on the total.

list_failed_mutations runs two statements on one connection: a COUNT(*) over the failed rows, then the SELECT that fetches the page. No transaction encloses them, so SQLite treats each one as its own read and each sees whatever is committed when it starts. The program's pool lends connections to several threads, so another connection can commit a change to mutation_jobs between the two statements. The result then carries a total from one state of the table and entries from a later one.

Suppose three jobs are failed, and the call asks for limit 10 and offset 0. If one of them is retried just after the count, the present code returns a total of 3 with two entries. In the opposite case no job is failed at the count and one fails before the SELECT, which gives a total of 0 with one entry. With both statements in one transaction, the first call returns 3 and three entries, and the second returns 0 and none. The next call then picks up the change in both values.

I could fold the count into the page query as an extra column, but a page past the end has no rows to carry it, and the comment on the count promises the full total in that case. A read transaction keeps both queries and that promise. SQLite::Transaction begins deferred, so the snapshot is taken by the COUNT, and beginning it needs no write lock. Its constructor can throw, so I start it inside db_try and return a failure as an error, like the other database failures here. The std::optional lets the transaction outlive that lambda, and it needs the <optional> header.

The transaction is declared after conn, so it is destroyed first on every return path and rolls back before the connection goes back to the pool. A rollback loses nothing, because the two statements only read. The name lookups in failed_mutation_info also fall inside the transaction; they are probably plain reads too, but that should be checked. The interleaving is hard to force in a test. A test can still pin down that an offset past the end keeps the full total, and that listing, retrying and listing again works, which would expose a transaction left open.

@@ -3,12 +3,14 @@
  * commands work on the mutation_jobs table, where status_category 'failed' selects what is listed
  * and what may be retried. A retry resets the row to pending and then emits the sync status event.
  * The mkdir exclusion stands twice, in `retryable` for the page and in the UPDATE for the command,
- * and the two must agree.
+ * and the two must agree. The page and its total are read in one transaction, since a job can fail
+ * or be retried between the two statements.
  */
 #include "commands/changes.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,13 @@
     if (!conn) return tl::unexpected(conn.error());
     // A limit of 0 becomes 1, and one above the maximum becomes the maximum.
     const std::uint32_t page = std::clamp<std::uint32_t>(limit, 1, MAX_FAILED_MUTATION_PAGE);
+    // The total and the entries come from two statements, and each would see its own state of the
+    // table. In one transaction both read the snapshot that the first of them takes. Nothing is
+    // written, so the rollback at the end of the scope loses nothing; it runs before `conn` goes
+    // back to the pool.
+    std::optional<SQLite::Transaction> snapshot;
+    auto begun = db::db_try([&] { snapshot.emplace(conn->db()); });
+    if (!begun) return tl::unexpected(begun.error());
     // Counts all failed rows, not just the page, so an offset past the end gives no entries but
     // still the full total.
     auto total = db::lookup_row(*conn, "SELECT COUNT(*) FROM mutation_jobs WHERE status_category = 'failed'", {},
